A player cannot move the game between its window and the whole desktop while it runs: fullscreen is fixed when the view is created. Please let F11 switch in both directions, whether the view started in a window or fullscreen, and whether or not the window is resizable. A held key should switch once, and the picture should follow the new size straight away. The game should still receive no event for F11. While a mouse or finger touch is in progress, F11 should do nothing. If the window system refuses, log why and carry on as before.

Fullscreen is currently a decision made at creation. createWithFullScreen passes true as the last argument of initWithRect, and the player has no key to change that afterwards. F11, the usual desktop key for this, is not recognised: keyCodeOf falls through to its default and returns KEY_NONE, and handleKey returns as soon as it sees that code. So F11 is free to use, because the game receives nothing for it today and no game code can depend on it.

The key belongs in handleKey, ahead of the translation into an engine key code. Mapping F11 to an engine code and letting the game react would push a window matter into each game, and it would start delivering an event that is not delivered now. Alt+Enter is the other common choice, but SDLK_RETURN already reaches the game as KEY_ENTER. I would have to swallow the press and also the matching release, even when Alt is lifted first, or else the game would see a release without a press. F11 has no such problem, since both its press and its release can simply stop in handleKey.

I do not want a new member to remember whether the window is fullscreen. SDL already keeps that in the window flags, and a window manager can change the state too, so a separate boolean could drift. A small helper beside keyCodeOf reads SDL_GetWindowFlags, tests the SDL_WINDOW_FULLSCREEN bit, and asks SDL_SetWindowFullscreen for the opposite state. It uses SDL_WINDOW_FULLSCREEN_DESKTOP to enter, which keeps the display's own mode, and 0 to leave. As the helper is a free function taking the SDL_Window, the class declaration stays as it is.

After a successful switch the frame has to be fitted into the new window. handleKey calls followWindowSize and then setNeedsRedraw on the Director, so a still scene is drawn again as well. Some window systems probably finish the change a little later than the SDL call returns. In that case SDL reports the size with a window event, and the view's existing handling of size changes should fit the frame once more. Reading the size twice does no harm. If SDL refuses, the helper logs SDL_GetError and returns false, and the window size is not read again.

A touch in progress needs a decision. Switching in the middle of a drag would change the mapping from window pixels to the scene under the pointer, and the drag would jump. Cancelling the touch would need its last position, which the view does not store for a finger. I therefore ignore F11 while _pointer is anything other than Pointer::NONE, and the player can press it again after letting go. The branch also returns when there is no window, as events can be fed to the view directly.

Take a 1334x750 window on a 1920x1080 desktop. Today pressing F11 gives KEY_NONE, handleKey returns, and the window stays 1334x750. With the change, the press finds the fullscreen bit clear, asks for desktop fullscreen, and the view takes 1920x1080 as the window size. The frame keeps its 1334x750 layout and is scaled to fit. If the key is held, the repeats are stopped by the existing key.repeat check, which comes first, so one hold is one switch. The next separate press finds the bit set and returns to the window.

A view from createWithFullScreen can now leave fullscreen too. SDL should give the window the size it was asked for at creation, which is the 1334x750 rectangle. The comment there calls that rectangle only the starting size of the frame, which would no longer be the whole truth, so I correct it. The comment at the top of the file also has to mention the key.

A test can feed SDL_KEYDOWN events for SDLK_F11 through handleEvent and check the fullscreen bit on getWindow(). It should cover entering and leaving, a press with repeat set that changes nothing, a press while the left button is down that changes nothing, and a keyboard listener that hears neither press nor release. It still has to be checked how the video driver used for tests answers SDL_SetWindowFullscreen.

@@ -3,8 +3,9 @@
  * vertical sync where it can, and hands the window to a FramePresenter, through which swapBuffers,
  * presentFrame and getBackBufferAge go. pollEvents and waitEvents pass each SDL event to
  * handleEvent, which turns quit and close into windowShouldClose, window events into background
- * and foreground calls, redraw requests and new window sizes, keys into keyboard events, and mouse
- * and finger events into one touch whose owner _pointer and _finger hold from down to up.
+ * and foreground calls, redraw requests and new window sizes, keys into keyboard events (except
+ * F11, which switches the window to fullscreen and back), and mouse and finger events into one
+ * touch whose owner _pointer and _finger hold from down to up.
  * destroyWindow tears down in reverse order, each step guarded so it can run again from end and
  * the destructor.
  */
@@ -49,9 +50,25 @@
     case SDLK_HOME: return KeyCode::KEY_HOME;
     case SDLK_END: return KeyCode::KEY_END;
     case SDLK_F1: return KeyCode::KEY_F1;
-    // Any other key maps to KEY_NONE, which handleKey drops.
+    // Any other key maps to KEY_NONE, which handleKey drops. F11 does not come this far: handleKey
+    // keeps it for the window.
     default: return KeyCode::KEY_NONE;
     }
+}
+
+// Switches the window from its own size to the whole desktop, or back. SDL's window flags say
+// which of the two it is now, so a change made by the window manager is taken into account.
+// False, with a log line, when the window system refuses.
+bool switchFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of fullscreen leaves the display's mode alone.
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log("GLViewImpl: cannot %s fullscreen (%s)", fullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +98,8 @@
 GLViewImpl* GLViewImpl::createWithFullScreen(const std::string& viewName)
 {
     auto* view = new (std::nothrow) GLViewImpl();
-    // Only the frame's starting size: initWithRect replaces it with the size the desktop gives the
-    // fullscreen window.
+    // The frame only starts at this size: initWithRect replaces it with the size the desktop gives
+    // the fullscreen window. The window itself takes this size when F11 leaves fullscreen.
     if (view && view->initWithRect(viewName, Rect(0, 0, 1334, 750), 1.0f, false, true)) {
         view->autorelease();
         return view;
@@ -304,6 +321,18 @@
 {
     // Auto-repeat is dropped, so a held key gives one press and one release.
     if (key.repeat) return;
+    // F11 belongs to the window: the game hears neither its press nor its release.
+    if (key.keysym.sym == SDLK_F11) {
+        // Not while a touch is down: the scene would move under the pointer and a drag would jump.
+        if (key.type != SDL_KEYDOWN || _pointer != Pointer::NONE || !_window) return;
+        if (switchFullscreen(_window)) {
+            // Fitted at once; if the window system resizes the window later, the size event
+            // fits the frame again.
+            followWindowSize();
+            Director::getInstance()->setNeedsRedraw();
+        }
+        return;
+    }
     const EventKeyboard::KeyCode code = keyCodeOf(key.keysym.sym);
     if (code == EventKeyboard::KeyCode::KEY_NONE) return;
     handleKeyEvent(code, key.type == SDL_KEYDOWN);
